The SQL buffer test and the default cursor name test in the statement state tests spell out the same long calls repeatedly. A reader must add up string pieces to see why a capacity of 306 * 13 / 10 is expected, and the length reported for the 8-byte name buffer goes unchecked. Make the cases state their sizes and expected results directly, and keep the existing checks.

The two tests are correct but hard to read. In the SQL buffer test, both long statements are built inline from a 25-byte prefix, a run of 280 or 900 'x' characters and a closing quote, while the expected capacities are written in terms of 306 and 926. Those are the lengths of the whole texts, but nothing in the lines says so. In the cursor name test, each of the six calls to dpi_get_cursor_name repeats the statement, the length pointer and, in five of them, the same reinterpret_cast. Only the buffer, its size and the result differ between cases.

For the SQL buffer I use a local lambda, prepare_delete, that takes the length of the full text. It starts from the same prefix, resizes the string to len - 1 with 'x' and appends the quote. Today the first case passes 280 and expects 306u * 13 / 10, which is 397. With the lambda it passes 306 and the text is byte for byte the same, so the expected 397 now refers to a number two lines above. Likewise 900 becomes 926, with a capacity of 1203. The length must exceed the prefix, which both uses satisfy. The short "DELETE FROM t" calls stay as they are, because they are already plain and the test compares that text at the end.

For the cursor name, get_name holds the cast and the shared arguments, and expect_name checks one successful read: return code, text and full length. The 16-byte and 8-byte reads expect DSQL_SUCCESS with "QZ7CUR5", and the 7-byte read expects DSQL_SUCCESS_WITH_INFO with "QZ7CUR". At present n is not checked after the 8-byte read, and since it already holds 7 from the previous call, a check there could pass on a stale value. Setting n to 0 before each read closes that gap: every one of the three must report 7 itself. The name is seven characters long and the 16-byte read already reports 7, so the 8-byte read, which also succeeds with the full name, should report the same.

I considered a table of rows like the other tables in this kind of test, but the 70004 check belongs to the truncated read alone, and the zero-size, null and negative-size calls check different things. A table would need extra columns for three rows. I also keep the lambdas local instead of turning State into a derived fixture, since each helper serves a single test.

One detail changes on failure. An ASSERT_EQ inside expect_name leaves only the lambda, so the test goes on to the following calls where it used to stop. It still fails, and the text is not compared after a wrong return code. Because failures inside expect_name point at the lambda's lines, I add the buffer size to each message so the failing case can be told apart. The diagnostic checks for 70004 and -70023 stay directly after the calls that cause them.

@@ -35,12 +35,18 @@
 
 TEST_F(State, AnSqlBufferAbove1024BytesGoesBackToTheInlineArea) {
   open();
-  ASSERT_EQ(dpi_prepare(stmt, sb(("DELETE FROM t WHERE c = '" + std::string(280, 'x') + "'").c_str())), DSQL_SUCCESS);
+  // Prepares a DELETE whose whole text is len bytes long.
+  const auto prepare_delete = [this](size_t len) {
+    std::string sql = "DELETE FROM t WHERE c = '";
+    sql.resize(len - 1, 'x');
+    return dpi_prepare(stmt, sb((sql + "'").c_str()));
+  };
+  ASSERT_EQ(prepare_delete(306), DSQL_SUCCESS);
   EXPECT_NE(s()->sql_buf, s()->sql_inline);
   EXPECT_EQ(s()->sql_cap, 306u * 13 / 10);
   ASSERT_EQ(dpi_prepare(stmt, sb("DELETE FROM t")), DSQL_SUCCESS);
   EXPECT_NE(s()->sql_buf, s()->sql_inline);  // up to 1,024 bytes the buffer stays
-  ASSERT_EQ(dpi_prepare(stmt, sb(("DELETE FROM t WHERE c = '" + std::string(900, 'x') + "'").c_str())), DSQL_SUCCESS);
+  ASSERT_EQ(prepare_delete(926), DSQL_SUCCESS);
   EXPECT_EQ(s()->sql_cap, 926u * 13 / 10);
   ASSERT_EQ(dpi_prepare(stmt, sb("DELETE FROM t")), DSQL_SUCCESS);
   EXPECT_EQ(s()->sql_buf, s()->sql_inline);
@@ -72,19 +78,24 @@
   dpi_create_default_cursorname(s());
   char buf[16];
   sdint2 n = 0;
-  ASSERT_EQ(dpi_get_cursor_name(stmt, reinterpret_cast<sdbyte*>(buf), sizeof buf, &n), DSQL_SUCCESS);
-  EXPECT_STREQ(buf, "QZ7CUR5");
-  EXPECT_EQ(n, 7);
-  ASSERT_EQ(dpi_get_cursor_name(stmt, reinterpret_cast<sdbyte*>(buf), 7, &n), DSQL_SUCCESS_WITH_INFO);
-  EXPECT_STREQ(buf, "QZ7CUR");
+  const auto get_name = [&](char* to, sdint2 len) {
+    return dpi_get_cursor_name(stmt, reinterpret_cast<sdbyte*>(to), len, &n);
+  };
+  // The length reported is the whole name's, also when the text was cut.
+  const auto expect_name = [&](sdint2 len, DPIRETURN rc, const char* text) {
+    n = 0;
+    ASSERT_EQ(get_name(buf, len), rc) << len;
+    EXPECT_STREQ(buf, text) << len;
+    EXPECT_EQ(n, 7) << len;
+  };
+  expect_name(sizeof buf, DSQL_SUCCESS, "QZ7CUR5");
+  expect_name(7, DSQL_SUCCESS_WITH_INFO, "QZ7CUR");
   EXPECT_EQ(stmt_codes(), std::vector<int>{70004});
-  EXPECT_EQ(n, 7);
-  ASSERT_EQ(dpi_get_cursor_name(stmt, reinterpret_cast<sdbyte*>(buf), 8, &n), DSQL_SUCCESS);
-  EXPECT_STREQ(buf, "QZ7CUR5");
-  EXPECT_EQ(dpi_get_cursor_name(stmt, reinterpret_cast<sdbyte*>(buf), 0, &n), DSQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(dpi_get_cursor_name(stmt, nullptr, 8, &n), DSQL_ERROR);
+  expect_name(8, DSQL_SUCCESS, "QZ7CUR5");
+  EXPECT_EQ(get_name(buf, 0), DSQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(get_name(nullptr, 8), DSQL_ERROR);
   EXPECT_EQ(stmt_codes(), std::vector<int>{-70023});
-  EXPECT_EQ(dpi_get_cursor_name(stmt, reinterpret_cast<sdbyte*>(buf), -1, &n), DSQL_ERROR);
+  EXPECT_EQ(get_name(buf, -1), DSQL_ERROR);
 }
 
 TEST_F(State, SettingACursorName) {
